The enemy benchmark times two frames: an empty one, and one that carries the chasing zombies, the running sequences and the pistol fire all at once. When the loaded frame gets slower, the figures don't show which of the three is to blame. Please add benchmarks for the loads in between, one with the sequences alone and one with the sequences and zombies but no shooting, so that comparing neighbouring timings gives the cost of each part. The two existing benchmarks should keep their names, and each benchmark should report the counters that apply to its load.

The file measures two extremes. `BM_EnemyFrameEmpty` calls `run(state, false)` and `BM_EnemyFrame100Chasing` calls `run(state, true)`, and the comment above them says that their difference is the cost of the zombies, the sequences and the firing together. That is honest but not very useful: if the loaded frame slows down, the number cannot say whether navigation and animation, the task sequences or the shooting are responsible.

The cause is the single flag `withEnemies`, which decides several things at once. In the `Level` constructor, `if (!withEnemies) return;` skips the zombie set-up and also the `ExecuteSequence("Hold")` loop that follows it. In `frame()`, `if (enemies) aim();` fires whenever an enemy manager exists. In `run()`, the same flag gates all four load counters. No value of it gives sequences without zombies, or zombies that are not shot at.

Three separate flags would be the obvious extension, but they allow a combination that makes no sense: firing without zombies. `aim()` probably reads the enemy manager's pool to find its target, so that combination would reach a null pointer unless something guarded it. Three flags also leave open which of the eight combinations are worth timing.

The loads build on each other, so I prefer an ordered enum, `Load`, with the values `None`, `Sequences`, `Zombies` and `Firing`, where each value includes everything before it. The meaningless combination then cannot be written, and the four benchmarks form a ladder: subtracting neighbours gives the sequences, the zombies and the firing in turn, and the three differences add up to the old total. A scoped enum supports `>=` against its own type, so the conditions stay short.

In the constructor, the early return has to go, because the sequences must now start even without zombies. The zombie set-up becomes a member function, `spawnZombies()`, called when `load >= Load::Zombies`, and the sequence loop follows it under `load >= Load::Sequences`. For the full load, the zombies still come first and the sequences second, as they do today, so the existing benchmark sets up its scene in the same order. The set-up works on members such as `world` and `enemies`, which a member function reaches just as the constructor does.

`frame()` needs to know the load on every step, so `Level` keeps it in a const member. I declare it ahead of `world` and initialise the two in that order, which avoids a reorder warning. The test becomes `load == Load::Firing`, and since that value implies zombies, `enemies` is set whenever `aim()` runs. `enemies` still stays null below `Load::Zombies`, so the null test in the destructor is still needed, and the comment about it should name that test alone.

Two inputs show the effect. With `false`, the present constructor returns before the loop, so 0 sequences are started, `aim()` is not called, and the only counter set is `allocs/frame`; `Load::None` does exactly the same. With `true`, it spawns the zombies, starts the 50 sequences and aims every frame, which is what `Load::Firing` does. `Load::Sequences` is new: `spawnZombies()` is skipped, the loop starts 50 sequences, and `aim()` stays silent. `Load::Zombies` adds the 100 zombies while the trigger is left alone.

The counters should follow the load too. `chasing` and `reacting` read the zombie pool, so they belong to `Load::Zombies` and above, because `level.enemies` is null below that. `sequences` is reported from `Load::Sequences` upwards, and `shots/frame` only for `Load::Firing`, where it means something. `BM_EnemyFrame100Chasing` therefore still reports all the counters it has now, and the division guard for zero frames stays in place.

One subtlety deserves a comment beside the benchmarks. The last step of the ladder is not purely the pistol: a zombie that is hit goes into its hit reaction instead of chasing, so the difference between `Load::Zombies` and `Load::Firing` contains that change of behaviour as well. I think that is the right thing to measure, since the game never has one without the other, but a reader should not take the number for the cost of the shot alone.

The two existing names must stay, because whatever collects the figures probably looks them up by name. Google Benchmark filters match partial names, so I choose `BM_EnemyFrame50Sequences` and `BM_EnemyFrame100HoldFire`, neither of which contains an existing name. What should be checked on a run is mostly in the counters: `sequences` should read 50 in the three loaded benchmarks, `reacting` should read 0 while the pistol is silent, and `shots/frame` should appear only in the full load. It also remains to be confirmed that `allocs/frame` reads 0 for the two intermediate loads, as the file demands of warm frames.

@@ -1,8 +1,9 @@
 // A level-sized frame with enemies: 100 zombies chasing the player on a 100 x 100 m mesh with
 // pillars and long walls, 50 running sequences, the pointer's ray and the player's pistol firing
 // at the nearest zombie (reloaded with the remote pointed at the floor whenever the magazine is
-// empty), beside the same world and rig without enemies, sequences or firing. The zombies take
-// the hits and their hit reactions but have life enough never to die, so all 100 keep chasing.
+// empty), beside the same world and rig with none of that, with the sequences alone, and with the
+// sequences and the zombies but no firing. Zombies that are fired at take the hits and their hit
+// reactions but have life enough never to die, so all 100 keep chasing.
 // The "allocs/frame" counter must read 0 once warm (it counts the C libraries' allocations too).
 // Figures: frame.enemies_empty_us, frame.enemies100_us, allocs.per_frame.enemies100.
 #include <benchmark/benchmark.h>
@@ -128,13 +129,24 @@
                                                      {"AudClip_GunCock", 0.4},    {"AudClip_GunEmpty", 0.15},
                                                      {"AudClip_BulletHit", 0.2}};
 
-// One benchmark scene: the world, its managers, the player with the rig, and the zombies if asked
-// for. The raw pointers refer to objects created in `world`, so they must not be used once it is
+// How much a Level carries on top of the world and the rig. Each value includes the ones before
+// it, so the difference between two neighbours is the cost of the part that the later one adds.
+enum class Load {
+  None,
+  Sequences,  // kSequences running sequences
+  Zombies,    // kEnemies zombies chasing the player
+  Firing,     // the pistol firing at the nearest zombie
+};
+
+// One benchmark scene: the world, its managers, the player with the rig, and the load asked for.
+// The raw pointers refer to objects created in `world`, so they must not be used once it is
 // gone. Call frame() to advance it.
 struct Level {
+  const Load load;
+
   // Builds in dependency order: geometry and mesh, then the event bus, then the managers, the
-  // player and the rig, and the enemies last because they need the mesh to be placed on.
-  explicit Level(bool withEnemies) : world(config()) {
+  // player and the rig, then the enemies, which need the mesh to be placed on, and the sequences.
+  explicit Level(Load l) : load(l), world(config()) {
     world.defineLayer(kInteractiveLayer, "INTERACTIVE");
     world.defineLayer(kEnemyLayer, "ENEMY");
     world.defineLayer(kPlayerLayer, "PLAYER");
@@ -190,9 +202,15 @@
     // setting the player's state.
     buildRig();
 
-    // The baseline stops here with the same world and rig. `enemies` stays null, and frame() and
-    // ~Level test for that.
-    if (!withEnemies) return;
+    // Below Load::Zombies `enemies` stays null, and ~Level tests for that.
+    if (load >= Load::Zombies) spawnZombies();
+    if (load >= Load::Sequences)
+      for (int i = 0; i < kSequences; ++i) TaskManager::ExecuteSequence("Hold");
+  }
+
+  // Builds the zombie template and its manager, then places the zombies on the mesh, already
+  // alerted. Needs the mesh, the bus and the player.
+  void spawnZombies() {
     engine::SceneObject& t = world.createTemplate("Enemy_Zombie");
     t.setLayer(kEnemyLayer);
     auto& zombie = t.addComponent<EnemyZombie>();
@@ -251,7 +269,6 @@
       // either case. The "chasing" counter shows how many zombies are really on the move.
       ++spawned;
     }
-    for (int i = 0; i < kSequences; ++i) TaskManager::ExecuteSequence("Hold");
   }
   // The player's side of a game frame: sounds with their voice pool, impact effects, the
   // headset and right remote with the pointer, and the weapon manager holding the pistol.
@@ -378,7 +395,7 @@
     angle += kFrame / 5.0f;
     player->transform().setPosition({5 * std::cos(angle), 0.9f, 5 * std::sin(angle)});
     // After the move, because the remote hangs from the player and aim() reads its new position.
-    if (enemies) aim();
+    if (load == Load::Firing) aim();
     world.step(kFrame);
   }
 
@@ -436,8 +453,8 @@
 
 // Warms a Level, measures its frames and fills the counters. Set-up and warm frames lie outside
 // the timed loop.
-void run(benchmark::State& state, bool withEnemies) {
-  Level level(withEnemies);
+void run(benchmark::State& state, Load load) {
+  Level level(load);
   // 432 frames, six seconds of game time, in which the player walks about 6 m.
   for (int i = 0; i < 72 * 6; ++i) level.frame();  // warm: paths, pools, event tables, reloads
   bench_support::warmAudioHistory();
@@ -456,7 +473,7 @@
   // Read before the counters are filled, as adding entries to that map allocates and would be
   // charged to the frames.
   const double perFrame = allocations.per(frames);
-  if (withEnemies) {
+  if (load >= Load::Zombies) {
     // A snapshot after the last frame: each comparison adds 1 or 0, so the two sums count zombies
     // in either state.
     int chasing = 0, hit = 0;
@@ -466,20 +483,27 @@
     }
     state.counters["chasing"] = chasing;
     state.counters["reacting"] = hit;
+  }
+  if (load >= Load::Sequences)
     state.counters["sequences"] = static_cast<double>(level.tasks->runningSequences().size());
-    // Guards against dividing by zero when no frame was run.
+  // Guards against dividing by zero when no frame was run.
+  if (load == Load::Firing)
     state.counters["shots/frame"] = frames ? static_cast<double>(level.shots) / static_cast<double>(frames) : 0;
-  }
   state.counters["allocs/frame"] = perFrame;
   state.SetItemsProcessed(frames);
 }
 
-// The difference between these two timings is the cost of the zombies, the sequences and the
-// firing together.
-void BM_EnemyFrameEmpty(benchmark::State& state) { run(state, false); }
-void BM_EnemyFrame100Chasing(benchmark::State& state) { run(state, true); }
+// Each timing less the one before it is the cost of one part: the sequences, the zombies, then the
+// firing. The last also holds what the hits change in the zombies, as one that reacts to a hit does
+// not chase meanwhile. The last less the first is the cost of all three together.
+void BM_EnemyFrameEmpty(benchmark::State& state) { run(state, Load::None); }
+void BM_EnemyFrame50Sequences(benchmark::State& state) { run(state, Load::Sequences); }
+void BM_EnemyFrame100HoldFire(benchmark::State& state) { run(state, Load::Zombies); }
+void BM_EnemyFrame100Chasing(benchmark::State& state) { run(state, Load::Firing); }
 
 }  // namespace
 
 BENCHMARK(BM_EnemyFrameEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyFrame50Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyFrame100HoldFire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyFrame100Chasing)->Unit(benchmark::kMicrosecond);
